The edit history tests leave parts of its documented behaviour unchecked. The recorded-state walk compares template bytes but not the step names, and none of its steps touches watermarks or settings. The open-step case tries only undo, although its comment promises redo waits too. Please also cover three other promises: undo and redo keep the folders and file path and clear selection, clearing forgets steps in both directions, and the change handler reports what the menu should show. A regression there would mislead users or lose their place without failing a test. Existing checks must stay.

`EditHistory` promises more than restoring bytes. Its header says that it names the steps a menu would offer, leaves the run's folders and the file path alone, clears selection flags, forgets everything on `clear()` and calls a handler whenever the next undo or redo changes. I want the tests to hold it to those promises, because each of them is something a user sees directly in the window.

The walk through recorded states is the strongest existing test, but it checks only `serialiseTemplate` output. Its five steps move a layer, add a slice, change a style, delete a layer and set a background colour. None of them adds a watermark or changes a member of `Settings`, so a snapshot that forgot either of those would pass the walk. The names given to the steps are never compared in the loops either.

I extend that walk instead of writing a parallel one, since its structure already visits every state twice. Three further steps add a watermark, set the JPG quality to 50 and switch the background unit to centimetres. A `labels` vector runs alongside `states`: `labels[i]` is the step that led to `states[i]`, and `labels[0]` is empty because no step led to the start.

That indexing makes the expectations short. After undoing to state `i - 1`, the undo name must be `labels[i - 1]` and the redo name must be `labels[i]`. With the new steps, the first undo goes from state 8 to state 7, so the names must be "quality" and "unit". The present loop would accept any two names there, as long as the bytes match. After the last undo, the undo name must be empty.

The redo loop has one boundary of its own: after the last redo there is no `labels[i + 1]`. The expected redo name is therefore the empty string when `i + 1` reaches the size of `labels`. This also pins down the documented rule that a name is empty when there is no step to name.

The open-step check has a quieter weakness. Its comment says that undo and redo both wait, but only `undo` is called. Adding a `redo` call in the same spot would prove nothing, because the preceding line has just established that `canRedo()` is false. The call would return false even if `redo` ignored the open step entirely.

So I first give the history something in both directions. A "slice" step is recorded and undone, which leaves "move" to undo and "slice" to redo. Only then does the "open" step begin. Under those conditions a false result from either call can only come from the open step, and comparing the serialised document shows that neither call changed it.

Closing that step without a change is also worth checking. The header says the redo list is dropped when a step is recorded, so an empty step must leave it alone. I expect `end` to return false, the two names to remain "move" and "slice", and a following `redo` to bring the slice back. The present code calls `end` there and ignores its result, so this makes the case stricter.

The folders, the path and the selection need a test of their own, because serialised bytes cannot show them. The header describes all of these as outside the content. I set `sourceFolder`, `outputFolder` and `currentPath` after the step has been recorded. If a snapshot wrongly carried them, undo would bring back the empty values, and the test would see it.

In the same test I mark a paste layer, a watermark and a slice as selected before the undo and again before the redo. Selecting again matters, since otherwise the flags would already be clear and the redo half would pass trivially. The x of the first layer goes from 30 back to 10 and then to 30 again, which confirms that each call really restored something. A step that changes only a folder is expected to record nothing.

For the change handler I avoid counting calls. The header says that the handler runs after every change of what undo and redo would do, but it does not promise exactly one call per operation, and a count would turn an implementation detail into a requirement. Instead, a small `MenuTexts` helper copies both names only when the handler runs. If a notification is missing, or comes before the lists are updated, the helper holds stale names.

The handler test covers recording, undo, redo, merging and clearing. The merging case is the easiest to overlook: typing a width of "9" records a "size" step, and typing "800" again returns to the starting content, so that step disappears. The menu must then show "move" again. Without a notification at that moment it would still offer to undo "size".

Clearing deserves a case with steps in both lists. Two slices are added and one is undone, so `canUndo()` and `canRedo()` are both true before `clear()`. Afterwards both must be false, both names must be empty, and `undo` and `redo` must return false without touching the document. This matters because opening a template should never let a step from the previous template be applied to it.

All of this stays within the public interface and the document operations that already exist, and the expectations follow from the header's comments. I use plain ASCII names such as "mark.png" for the watermark, so that encoding plays no part. I expect that `addWatermark` probably needs no real file, since it only takes a path and a position; the tests do not depend on the picture's size in any case.

@@ -16,32 +16,54 @@
     return doc;
 }
 
+// What an edit menu shows when it reads the history only as the change handler runs.
+struct MenuTexts {
+    std::string undo;
+    std::string redo;
+
+    void follow(EditHistory& history) {
+        history.setChangeHandler([this, &history] {
+            undo = history.undoLabel();
+            redo = history.redoLabel();
+        });
+    }
+};
+
 // Undoing every step in turn walks back through exactly the states that were saved before each
 // step, and redoing walks forward through them again: compared as the bytes a save would write.
 TEST(EditHistoryTest, UndoAndRedoWalkThroughEveryRecordedState) {
     Document doc = twoLayers();
     EditHistory history;
     std::vector<std::string> states{serialiseTemplate(doc).value()};
+    std::vector<std::string> labels{""};  // labels[i] names the step that led to states[i]
     auto step = [&](const char* label, auto change) {
         history.begin(doc, label);
         change();
         EXPECT_TRUE(history.end(doc));
         states.push_back(serialiseTemplate(doc).value());
+        labels.push_back(label);
     };
     step("move", [&] { doc.setPasteLayerRect(0, 30, 40, 100, 100); });
     step("add", [&] { doc.addSlice(300); });
     step("style", [&] { doc.setPasteLayerStyle(1, kCropCentre); });
     step("delete", [&] { doc.deletePasteLayers({0}); });
     step("background", [&] { doc.setBackgroundColour(kColourCustom, 0x123456); });
+    step("watermark", [&] { doc.addWatermark("mark.png", 5, 6); });
+    step("quality", [&] { doc.settings.quality = 50; });
+    step("unit", [&] { doc.setBackgroundUnit(kUnitCentimetres, 72); });
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.undo(doc));
         EXPECT_EQ(serialiseTemplate(doc).value(), states[i - 1]) << "after undoing to state " << i - 1;
+        EXPECT_EQ(history.undoLabel(), labels[i - 1]);
+        EXPECT_EQ(history.redoLabel(), labels[i]);
     }
     EXPECT_FALSE(history.undo(doc));
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo(doc));
         EXPECT_EQ(serialiseTemplate(doc).value(), states[i]);
+        EXPECT_EQ(history.undoLabel(), labels[i]);
+        EXPECT_EQ(history.redoLabel(), i + 1 < labels.size() ? labels[i + 1] : "");
     }
     EXPECT_FALSE(history.redo(doc));
 }
@@ -67,6 +89,46 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// The folders, the file path and the selection are not content: undo and redo keep the first two as
+// they are now and clear the selection.
+TEST(EditHistoryTest, UndoAndRedoKeepFoldersAndPathAndClearSelection) {
+    Document doc = twoLayers();
+    doc.addWatermark("mark.png", 5, 6);
+    doc.addSlice(300);
+    EditHistory history;
+    history.begin(doc, "move");
+    doc.setPasteLayerRect(0, 30, 40, 100, 100);
+    ASSERT_TRUE(history.end(doc));
+
+    history.begin(doc, "folder");
+    doc.sourceFolder = "in";
+    EXPECT_FALSE(history.end(doc));
+    doc.outputFolder = "out";
+    doc.currentPath = "layout.dat";
+
+    auto selectOneOfEach = [&] {
+        doc.setPasteLayerSelected(0, true);
+        doc.watermarks[0].selected = true;
+        doc.slices[0].selected = true;
+    };
+    auto expectKeptAndDeselected = [&] {
+        EXPECT_EQ(doc.sourceFolder, "in");
+        EXPECT_EQ(doc.outputFolder, "out");
+        EXPECT_EQ(doc.currentPath, "layout.dat");
+        EXPECT_FALSE(doc.pasteLayers[0].selected);
+        EXPECT_FALSE(doc.watermarks[0].selected);
+        EXPECT_FALSE(doc.slices[0].selected);
+    };
+    selectOneOfEach();
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.pasteLayers[0].x, 10);
+    expectKeptAndDeselected();
+    selectOneOfEach();
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(doc.pasteLayers[0].x, 30);
+    expectKeptAndDeselected();
+}
+
 TEST(EditHistoryTest, NewStepDropsRedoAndLabelMayBeNamedAtTheEnd) {
     Document doc = twoLayers();
     EditHistory history;
@@ -82,10 +144,24 @@
     ASSERT_TRUE(history.end(doc));
     EXPECT_FALSE(history.canRedo());
 
+    history.begin(doc, "slice");
+    doc.addSlice(300);
+    ASSERT_TRUE(history.end(doc));
+    ASSERT_TRUE(history.undo(doc));
+
     // Undo and redo wait while a step is open, so a gesture cannot be cut in two.
+    const std::string waiting = serialiseTemplate(doc).value();
     history.begin(doc, "open");
     EXPECT_FALSE(history.undo(doc));
-    history.end(doc);
+    EXPECT_FALSE(history.redo(doc));
+    EXPECT_EQ(serialiseTemplate(doc).value(), waiting);
+    EXPECT_FALSE(history.end(doc));
+
+    // The step changed nothing, so both directions are still there.
+    EXPECT_EQ(history.undoLabel(), "move");
+    EXPECT_EQ(history.redoLabel(), "slice");
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(doc.slices.size(), 1u);
 }
 
 TEST(EditHistoryTest, KeepsOnlyTheNewestSteps) {
@@ -101,6 +177,40 @@
         ++undone;
     EXPECT_EQ(undone, EditHistory::kMaxSteps);
     EXPECT_EQ(doc.pasteLayers[0].x, 5 + 10);
+}
+
+// A menu that listens to the change handler alone always names the steps undo and redo would take.
+TEST(EditHistoryTest, ChangeHandlerKeepsTheMenuInStep) {
+    Document doc = twoLayers();
+    EditHistory history;
+    MenuTexts menu;
+    menu.follow(history);
+    auto expectMenu = [&](const char* undo, const char* redo) {
+        EXPECT_EQ(menu.undo, undo);
+        EXPECT_EQ(menu.redo, redo);
+    };
+    history.begin(doc, "drag");
+    doc.setPasteLayerRect(0, 30, 40, 100, 100);
+    ASSERT_TRUE(history.end(doc, "move"));
+    expectMenu("move", "");
+    ASSERT_TRUE(history.undo(doc));
+    expectMenu("", "move");
+    ASSERT_TRUE(history.redo(doc));
+    expectMenu("move", "");
+
+    // Typing back to the start takes the step away again, and the menu with it.
+    auto type = [&](const char* width) {
+        history.begin(doc, "size", 1);
+        doc.setBackgroundSizeFromTexts(width, "800", 72);
+        history.end(doc);
+    };
+    type("9");
+    expectMenu("size", "");
+    type("800");
+    expectMenu("move", "");
+
+    history.clear();
+    expectMenu("", "");
 }
 
 // Typing into one field is one step: keys with the same merge key join the last step until another
@@ -138,6 +248,30 @@
     EXPECT_EQ(serialiseTemplate(doc).value(), start);
 }
 
+// Opening or creating a template forgets the steps of the one before it, in both directions.
+TEST(EditHistoryTest, ClearForgetsUndoAndRedo) {
+    Document doc = twoLayers();
+    EditHistory history;
+    for (int y : {300, 600}) {
+        history.begin(doc, "slice");
+        doc.addSlice(y);
+        ASSERT_TRUE(history.end(doc));
+    }
+    ASSERT_TRUE(history.undo(doc));
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+
+    const std::string current = serialiseTemplate(doc).value();
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoLabel(), "");
+    EXPECT_EQ(history.redoLabel(), "");
+    EXPECT_FALSE(history.undo(doc));
+    EXPECT_FALSE(history.redo(doc));
+    EXPECT_EQ(serialiseTemplate(doc).value(), current);
+}
+
 // Every snapshot of an unchanged background picture shares one copy of its bytes; a new picture adds
 // its own, and undo puts the old bytes back exactly.
 TEST(EditHistoryTest, StepsShareTheBackgroundPicture) {
